When a write is refused because an earlier change was cut off, the message gives only that change's words. It should also say when the change was started, and by which process on which host, so the operator can tell which run of Korvax left it behind.

When PrepareChangeWrite finds a journal that SettleHeld cannot settle by itself, it takes the words of held.cutOff, calls LeaveCutOff and throws CutOffChangePending. The message holds those words and says that the change must be rolled back or kept first. That tells the operator what the change was, but not where it came from. If several copies of Korvax reach the same game directory, from different hosts or from scripts, words such as "New Day" do not show which run stopped. The cut-off change is a JournalChange, which carries its start time, process number and host, so only the message leaves them out.

I want a small helper beside LogId that turns those three values into a phrase, with the throw placing it right after the words. LogTime, from the change log's header, already gives local time in the form the log uses, so the operator can match the moment against Korvax.LOG. For the process I use the form "process 812 on host bbs", which LiveChangeText already uses for a change in progress. Extending LiveChange or CutOffChangePending with fields of their own would alter headers for something that only this sentence needs.

Take a change worded "New Day", started at 2025-03-14 21:07:55 by process 812 on host bbs. Today the message begins "a change was cut off before it was finished (New Day); it must be rolled back or kept first". With the helper it begins "a change was cut off before it was finished (New Day), started 2025-03-14 21:07:55 by process 812 on host bbs; it must be rolled back or kept first". The exception type and the closing "nothing was changed" stay as they are.

The order matters: LeaveCutOff lets go of the cut-off change, so the phrase has to be built before that call, as the words already are. A process number of 0 identifies nobody, so in that case the message gives the time alone. A test should leave a change cut off part way, attempt another write, and check that the message contains the LogTime text of the journal's start as well as its process and host. Any check that compares the whole message literally would need the longer text.

@@ -336,6 +336,15 @@
   return id;
 }
 
+// Which run of Korvax began the change, to follow its words in a message:
+// ", started 2025-03-14 21:07:55 by process 812 on host bbs". A journal
+// that names no process gives the time alone.
+std::string StartText(const JournalChange& change) {
+  std::string text = ", started " + LogTime(change.started);
+  if (change.pid != 0) text += " by process " + std::to_string(change.pid) + " on host " + change.host;
+  return text;
+}
+
 void SetJournalAside(ChangeStore& store, const std::string& why, std::int64_t now, std::vector<std::string>& notices) {
   ChangeStore::Held& held = HeldOf(store);
   const std::string aside = SetAside(store.JournalFile(), now);
@@ -548,10 +557,12 @@
     if (held.journal->Size() == 0) break;
     std::vector<std::string> notices;
     if (SettleHeld(s, ClockNow(), notices) == Settled::Gone) continue;
+    // Both are taken before the cut-off change is let go of.
     const std::string words = held.cutOff->WordsAt(held.cutOff->entries.size());
+    const std::string start = StartText(*held.cutOff);
     LeaveCutOff(s);
-    throw CutOffChangePending("a change was cut off before it was finished (" + words +
-                              "); it must be rolled back or kept first, which the editor asks at its start; "
+    throw CutOffChangePending("a change was cut off before it was finished (" + words + ")" + start +
+                              "; it must be rolled back or kept first, which the editor asks at its start; "
                               "nothing was changed");
   }
   ChangeStore::Held::Change& c = *held.change;
